The metadata text tests leave parts of the documented date-time rules unpinned. `is_valid_date_time` has no direct check, the parsing cases try February 29 only in 2023 and 2024, so a broken century rule would pass, and the sub-second cases start from a time without a sub-second part, so resetting it looks the same as leaving it unchanged. Please cover month lengths, century leap years and out-of-range fields, both directly and through parsing, and show that rejected sub-second text keeps an existing sub-second part while valid digits replace it. Library behaviour stays as it is.

The header behind these tests declares four functions, and the opening comment of the test file speaks of three subjects: text cleaning, EXIF date-time parsing and sub-second rules. The function left out is `is_valid_date_time`, which promises a real date with month lengths and leap years, and a real time of day with second 60 tolerated. Parsing probably relies on it, so the existing cases exercise it at best indirectly. I want its contract stated on its own, because a failure there should point at the validity rule and not at the reading of nineteen bytes.

The parsing table also has a gap in the calendar itself. It accepts February 29 in 2024 and rejects it in 2023, and that pair is satisfied by any rule that only asks whether the year is divisible by four. The real rule has two more steps: a century year is not a leap year, unless it is divisible by 400. Nothing in the present February cases tells a correct rule from the simplified one.

Concretely, suppose the leap-year check were only `year % 4 == 0`. Under the present lines, 2024 would be accepted and 2023 rejected, so both cases would pass. With "1900:02:29 00:00:00" expected to give `std::nullopt`, the same faulty rule would return a date and the case would fail. "2000:02:29 00:00:00" guards the opposite mistake, where every century year is refused. I need both years, since either one alone leaves one of the two wrong rules alive.

Beside those I want a day past the end of a 30-day month, a month of 13 and a minute of 60 in the parsing table. These texts have the right length, separators and digit counts, so only the meaning of the fields can reject them. The comment above that test enumerates what the cases cover, so it has to mention the century years and the out-of-range fields as well, or it becomes an incomplete list.

The sub-second test has a quieter weakness. Its base is `LocalDateTime{2024, 7, 14, 18, 32, 5}`, whose `nanosecond` and `subsecond_digits` are both zero. The header says that the time is unchanged when the text is not one to nine decimal digits. From a zero base, "unchanged" and "reset to zero" produce the same two numbers, so the test cannot tell them apart. An implementation that cleared the fields first and then failed on the text would go unnoticed.

A base that already holds 250000000 nanoseconds and 2 digits separates the two behaviours. For "12a", a correct `with_subseconds` returns 250000000 and 2, while a version that resets returns 0 and 0. For "7" the result must be 700000000 with 1 digit, which shows that valid text replaces the old part and does not combine with it. "000" is the subtle case: it is valid, so it gives 0 nanoseconds with 3 digits, and it must not be mistaken for text that carries nothing. " 125 " covers the cleaning step from this base, and the empty text and a ten-digit text cover rejection by length.

I considered changing the base of the existing sub-second test instead. That would alter what its rejected cases expect and would lose the plain situation of a time that has no sub-second part yet, which is probably the usual one when a file is read. A second small test keeps both starting points. I also compare `nanosecond` and `subsecond_digits` separately instead of comparing whole values, because `operator==` on `LocalDateTime` goes through `operator<=>`, which ignores the digit count. A whole-value comparison would miss a wrong count.

For the direct validity test I follow the table style already used here, but a `LocalDateTime` has no text to trace. Each case therefore carries a short name for `SCOPED_TRACE`, and the opening comment should say that cases are traced by text or name. The table pairs values on either side of a limit where that is useful: April 30 and April 31, second 60 at the end of 2016 and second 61 in the same minute. Month 0 and day 0 belong there too. The default value, 1970-01-01 at midnight, should be valid.

Some inputs I leave out on purpose. The header does not say whether second 60 is tolerated at any minute of the day, so I only use it at 23:59, as the parsing table does. It also says nothing of the validity of `nanosecond`, nor of a lowest permitted year, so I assert neither. Every expectation then follows from the documented contract, and no library code has to change.

@@ -1,6 +1,6 @@
 /*
- * Table-driven checks of the text cleaning, EXIF date-time parsing and sub-second rules, each case
- * traced by its text so a failure names it.
+ * Table-driven checks of the text cleaning, EXIF date-time parsing, date-time validity and
+ * sub-second rules, each case traced by its text or name so a failure names it.
  */
 #include "scan/metadata_text.h"
 
@@ -33,8 +33,8 @@
   }
 }
 
-// The cases cover trailing text, a leap day, a leap second, wrong separators, an all-zero date, a
-// one-digit month and a cut-short text.
+// The cases cover trailing text, leap days (century years included), a leap second, fields out of
+// range, wrong separators, an all-zero date, a one-digit month and a cut-short text.
 TEST(ParseExifDateTime, ReadsTheFirstNineteenBytesAsARealDateAndTime) {
   struct Case {
     const char* text;
@@ -45,6 +45,11 @@
       {"2024:02:29 00:00:00", LocalDateTime{2024, 2, 29, 0, 0, 0}},
       {"2016:12:31 23:59:60", LocalDateTime{2016, 12, 31, 23, 59, 60}},
       {"2023:02:29 00:00:00", std::nullopt},
+      {"2000:02:29 00:00:00", LocalDateTime{2000, 2, 29, 0, 0, 0}},
+      {"1900:02:29 00:00:00", std::nullopt},  // a century year not divisible by 400
+      {"2023:04:31 00:00:00", std::nullopt},
+      {"2023:13:01 00:00:00", std::nullopt},
+      {"2023:01:02 03:60:00", std::nullopt},
       {"2023/01/02 03:04:05", std::nullopt},
       {"2023-01-02 03:04:05", std::nullopt},
       {"0000:00:00 00:00:00", std::nullopt},
@@ -56,6 +61,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_exif_date_time(c.text), c.expected);
+  }
+}
+
+TEST(IsValidDateTime, AcceptsRealDatesAndTimesOfDay) {
+  struct Case {
+    const char* name;
+    LocalDateTime value;
+    bool expected;
+  } cases[] = {
+      {"default value", LocalDateTime{}, true},
+      {"April 30", LocalDateTime{2024, 4, 30, 0, 0, 0}, true},
+      {"April 31", LocalDateTime{2024, 4, 31, 0, 0, 0}, false},
+      {"leap day, common year", LocalDateTime{2023, 2, 29, 0, 0, 0}, false},
+      {"leap day, century year", LocalDateTime{1900, 2, 29, 0, 0, 0}, false},
+      {"leap day, year divisible by 400", LocalDateTime{2000, 2, 29, 0, 0, 0}, true},
+      {"month 0", LocalDateTime{2024, 0, 1, 0, 0, 0}, false},
+      {"month 13", LocalDateTime{2024, 13, 1, 0, 0, 0}, false},
+      {"day 0", LocalDateTime{2024, 1, 0, 0, 0, 0}, false},
+      {"hour 24", LocalDateTime{2024, 1, 1, 24, 0, 0}, false},
+      {"minute 60", LocalDateTime{2024, 1, 1, 0, 60, 0}, false},
+      {"leap second", LocalDateTime{2016, 12, 31, 23, 59, 60}, true},
+      {"second 61", LocalDateTime{2016, 12, 31, 23, 59, 61}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_valid_date_time(c.value), c.expected);
   }
 }
 
@@ -82,5 +113,24 @@
   }
 }
 
+// A base with its own sub-second part tells a time left unchanged from one reset to zero.
+TEST(WithSubseconds, ReplacesAnEarlierPartOnlyWhenTheTextIsValid) {
+  const LocalDateTime base{2024, 7, 14, 18, 32, 5, 250000000, 2};
+  struct Case {
+    std::string text;
+    std::uint32_t nanosecond;
+    int digits;
+  } cases[] = {
+      {"7", 700000000, 1}, {" 125 ", 125000000, 3}, {"000", 0, 3},
+      {"", 250000000, 2},  {"12a", 250000000, 2},   {"1234567890", 250000000, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const LocalDateTime result = with_subseconds(base, c.text);
+    EXPECT_EQ(result.nanosecond, c.nanosecond);
+    EXPECT_EQ(result.subsecond_digits, c.digits);
+  }
+}
+
 }  // namespace
 }  // namespace pictavor
